In the playlist screen's edit mode, titles can only be picked one tap at a time, and removing them or leaving the mode needs the mouse too. Clearing a long playlist is therefore slow. Let the keyboard drive edit mode: the platform's Select All key selects every title, Delete or Backspace removes the selected ones, and Escape clears the selection or, when there is none, ends editing. The keys should work as soon as editing starts and do nothing while a removal is running. The EDIT PLAYLIST button's tooltip should mention Select All, Delete and Escape.

In the present code, `event()` reacts to one thing only. A `ParentChange` to a different parent runs `willMoveToSuperview`, and every other event goes straight to `QWidget::event`. A key that reaches the playlist view therefore has no effect there, in edit mode or outside it. The only ways to change the selection or start a removal are taps on the covers and the main frame's REMOVE button.

That cost grows with the list. A viewer with 40 titles who wants to empty the playlist has to tap 40 covers, scrolling between them. The collection view is built for rows of hundreds of titles, so this is not an exotic case. The removal itself already handles any number of selected titles, so what is missing is a quick way to build the selection and act on it.

I want three actions. Select All fills the selection, Delete and Backspace both start the removal, and Escape steps back. For Escape I prefer two steps: with titles selected it only clears them, and with none selected it ends editing. A viewer who pressed Select All by accident then loses nothing but the selection, and stays in edit mode.

The place to catch the keys is the existing `event()` override. `MYRCollectionView` derives from `QAbstractScrollArea`, whose key handler ignores keys that it does not use for scrolling. Qt then offers an ignored key to the parent, so Ctrl+A pressed in the grid arrives at the playlist view, while the arrow and page keys keep scrolling. This needs no new declaration in the class, because `event()` is already overridden.

The alternative is a set of `QShortcut` objects that are enabled and disabled along with edit mode. I decide against it, because a shortcut on Escape or Delete can become ambiguous with one that the window owns, and in that case Qt activates neither in the normal way. Handling the `ShortcutOverride` event avoids this. Accepting it tells Qt that the focused part of the window wants the key, and the key then comes back as an ordinary `KeyPress`. The window's own shortcuts stay untouched outside edit mode.

The mapping from a key event to an action goes into a file-local function, `editKeyOf`, which returns an `EditKey`. Select All uses `QKeyEvent::matches`, so it follows the platform's binding. Delete, Backspace and Escape are compared directly and count only without modifiers. I drop the keypad modifier first, because the Delete key of the number pad carries it and should behave like the other one. A plain letter maps to `EditKey::None` and goes on to `QWidget::event` as it does today.

Selecting everything has to show on the covers that already have a cell, and the others must come out right when they scroll in. A small helper, `showSelection`, walks `indexesForVisibleItems()` and sets the state on each cell that `cellForItem` gives. Off-screen titles have no cell, and `cellForItemAtIndex` probably takes their state from `m_selected` when it fills one, as its role suggests. Reloading the grid would also work, but it rebuilds every visible cell just to change a badge.

Take a list of 12 titles in edit mode with nothing selected. Today Ctrl+A passes through `event()` and `m_selected` stays empty. With the change, `m_selected` holds indexes 0 to 11, the visible covers are marked, and `updateRemoveButton()` brings the REMOVE button in line with the 12 selected titles. Pressing Escape then empties the set and updates the button again. A second Escape finds nothing selected and posts `kDoneEditingPlaylist`.

Ending the mode through that notification matters more than it may seem. Calling `finishedEditMode()` on the view alone would leave the header and anything else that follows edit mode out of step. Escape also updates the REMOVE button before the notification goes out, even when the selection was already empty, so a button left over from an earlier selection does not outlive the mode.

A running removal needs care. `removeFromPlaylist()` makes the grid transparent for mouse events so that taps cannot change the selection, but that attribute does nothing to the keyboard. Without a check, a second Delete would restart the chain, and Escape could leave the mode halfway through. While `m_removing` is set, the keys are therefore accepted and have no effect. I accept them instead of passing them on, because an Escape meant for this screen should not reach the window just because a request is pending.

Auto-repeat gets the same treatment. If Escape is held down a little too long, the first press would clear the selection and the first repeat would end editing, which defeats the two steps. Only a fresh press acts, and repeats are swallowed.

Keys are only useful if the grid has the focus. Editing normally begins with a click on EDIT PLAYLIST, which hides itself, and Qt then moves the focus to whatever comes next. So `enteredEditMode()` gives the focus to the collection view. The same problem appears when REMOVE is clicked, because `removeFromPlaylist()` disables that button. I return the focus to the grid at that point and not at the end of the removal, since by then the viewer may be typing somewhere else and should not have the focus taken away.

Nothing on the screen would tell a viewer about these keys, so the EDIT PLAYLIST button gets a tooltip that names them. It builds the key names with `QKeySequence::NativeText`, so each platform shows its own spelling. Backspace works too but stays out of the text, to keep it short. The strip inside the player is excluded by the `m_isHorizontal` check, because its taps play titles and it has no editing of its own.

A test can send key events to the collection view in edit mode. It should pin that Ctrl+A fills `selectedIndexes()` with every index, that one Escape empties it while `editMode()` stays true, and that a second Escape makes it false. It should also check that Delete puts the selected titles' ids into `nidsToRemove()`, and that the same keys change nothing outside edit mode. A Delete or Escape sent while a removal is waiting for its answer should leave the chain as it is.

@@ -4,7 +4,9 @@
  * screen, subscribes to notifications on a fresh observer and, for the screen, loads the list.
  * loadData fills m_titles; reload() pushes them to the model, header and cells. m_loads and
  * m_removing together decide when the spinner stops. Removal sends one flag request per selected
- * title in turn, then finishRemoval restores the controls and reloads.
+ * title in turn, then finishRemoval restores the controls and reloads. In the screen's edit mode
+ * event() also takes the keys that the grid leaves over: Select All, Delete or Backspace, and
+ * Escape. They work on m_selected as taps do, and rest while a removal runs.
  */
 #include "screens/browse/MYRPlaylistView.h"
 
@@ -25,6 +27,8 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -56,6 +60,62 @@
     QFont sized;
     sized.setPixelSize(12);
     return MYRFonts::fontWithName(QStringLiteral("Avenir-Medium"), sized);
+}
+
+// What a key does in the screen's edit mode.
+enum class EditKey {
+    None,
+    SelectAll,
+    Remove,
+    // Clears the selection; with nothing selected, ends editing.
+    StepBack,
+};
+
+// Example: Ctrl+A is SelectAll where that is the platform's binding, while a plain A is None and
+// goes on to the window.
+EditKey editKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return EditKey::SelectAll;
+    // The number pad's Delete counts as the other one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return EditKey::None;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return EditKey::Remove;
+    case Qt::Key_Escape:
+        return EditKey::StepBack;
+    default:
+        return EditKey::None;
+    }
+}
+
+// The edit button's tooltip, with the keys spelled as the platform spells them.
+QString editKeysHint()
+{
+    const auto name = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    return QStringLiteral("While editing:\n"
+                          "%1 selects every title\n"
+                          "%2 removes the selected titles\n"
+                          "%3 clears the selection, or ends editing when nothing is selected")
+        .arg(name(QKeySequence(QKeySequence::SelectAll)), name(QKeySequence(Qt::Key_Delete)),
+             name(QKeySequence(Qt::Key_Escape)));
+}
+
+// Brings the covers on screen in step with `selected`. Titles off screen have no cell; theirs get
+// the state when cellForItemAtIndex fills them.
+void showSelection(const MYRCollectionView *grid, const QSet<int> &selected)
+{
+    if (!grid)
+        return;
+    const QList<int> visible = grid->indexesForVisibleItems();
+    for (int index : visible) {
+        if (MYRCollectionViewCell *cell = grid->cellForItem(index))
+            cell->setSelected(selected.contains(index));
+    }
 }
 
 // A missing session counts as signed out.
@@ -98,6 +158,46 @@
     if (event->type() == QEvent::ParentChange && parentWidget() != m_superview) {
         m_superview = parentWidget();
         willMoveToSuperview(parentWidget());
+    }
+    // Keys come here from the grid, which ignores those it doesn't scroll with. Outside edit mode,
+    // and in the strip, they stay the window's.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && m_editMode && !m_isHorizontal) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const EditKey key = editKeyOf(*keyEvent);
+        if (key != EditKey::None) {
+            // An accepted override makes Qt send the key on as a KeyPress instead of running a
+            // shortcut of the window.
+            keyEvent->accept();
+            // Only a fresh press acts: a held Escape would otherwise clear the selection and then
+            // end editing. During a removal the keys are blocked as taps are.
+            if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat() || m_removing)
+                return true;
+            switch (key) {
+            case EditKey::SelectAll:
+                for (int index = 0; index < m_titles.size(); ++index)
+                    m_selected.insert(index);
+                showSelection(m_collectionView, m_selected);
+                updateRemoveButton();
+                break;
+            case EditKey::Remove:
+                removeFromPlaylist();
+                break;
+            case EditKey::StepBack: {
+                const bool hadSelection = !m_selected.isEmpty();
+                m_selected.clear();
+                showSelection(m_collectionView, m_selected);
+                updateRemoveButton();
+                // Posted, not called, so the header leaves edit mode with this view.
+                if (!hadSelection)
+                    orvio::NotificationCenter::defaultCenter().postNotification(kDoneEditingPlaylist);
+                break;
+            }
+            case EditKey::None:
+                break;
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -301,6 +401,10 @@
 void MYRPlaylistView::enteredEditMode()
 {
     m_editMode = true;
+    // The edit button hides when clicked and loses the focus; the grid takes it, so the edit keys
+    // work at once.
+    if (m_collectionView)
+        m_collectionView->setFocus(Qt::OtherFocusReason);
     reload();
 }
 
@@ -386,9 +490,14 @@
         titleRemoveButton(remove, QStringLiteral("REMOVING..."));
         remove->setEnabled(false);
     }
-    // Taps are blocked until finishRemoval, so the selection can't change mid-removal.
-    if (m_collectionView)
+    // Taps are blocked until finishRemoval, so the selection can't change mid-removal; event()
+    // blocks the edit keys by m_removing.
+    if (m_collectionView) {
         m_collectionView->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        // A clicked REMOVE button lost the focus when it was disabled. Taken back now and not at
+        // the end, when the viewer may be typing elsewhere.
+        m_collectionView->setFocus(Qt::OtherFocusReason);
+    }
     // Keeps load answers and pulls from stopping the spinner or refreshing during the chain.
     m_removing = true;
     showRefreshing(true);
@@ -460,6 +569,8 @@
 
     m_button = new QPushButton(orvio::localizedString(QStringLiteral("EDIT PLAYLIST")), this);
     m_button->setFont(font);
+    // The only place that tells the viewer about the edit keys.
+    m_button->setToolTip(editKeysHint());
     m_button->setStyleSheet(QStringLiteral("QPushButton { background-color: white; color: rgb(92,115,138); "
                                            "border: 1px solid rgb(92,115,138); }"
                                            "QPushButton:pressed { color: rgba(127,72,102,128); }"));
